When the information manager is too busy for a registration, or does not answer in time, the module logs one warning and stays out of the registry until its selector types change or the registry gets a new owner. Such temporary failures should be followed by further attempts, spaced out and limited in number, and the warning should say when another attempt follows. Taking the registration back must end these attempts.

Two failures are silent today and need a warning: the registry's arrival cannot be watched, and an unregistration meets one of those temporary failures.

A registration is sent when the timer fires, and its answer gets one look. If the answer is an error other than a missing registry or a lost connection, the handler logs "is not registered at" and the comment there says that the call is not repeated. That is right for an error that would come again, such as a denied call. It is wrong for a registry that is overloaded for a moment.

BusErrors already draws this distinction. `RefusedForNow` is documented as worth another try, and `TimedOut` covers a call that got no answer in time. Neither of them comes with a later event that would start the timer again. A missing registry is announced by the owner watch and a lost connection brings a new endpoint, but a registry that was merely busy keeps its owner, so nothing tells the module that it can now be registered. Clients looking in the registry then miss a module that is running and publishing.

I therefore want another attempt for exactly these two kinds. `Denied` and `Other` keep their single warning, because the same call would most likely fail in the same way. `ServiceMissing` and `Disconnected` stay silent as they are. If the registry disappears between two attempts, the next one ends in `ServiceMissing`, the chain stops there, and the owner watch takes over when the registry comes back.

The attempts need a growing delay and an end. An immediate repetition would add load to a service that has just said it has too much to do, and an endless one would log a warning for every attempt against a registry that hangs. I start with 1000 ms and double up to 32000 ms. That gives six further attempts after the first, with 63 seconds of waiting in total, not counting the time that the calls themselves take. After that the module is where it is today: new selector types or a new owner start again from the beginning.

The delay has to be remembered between attempts, and the class has no member for it. The timer's interval can serve: it is zero for an ordinary registration, and after a retry it still holds the delay that preceded that retry. `QTimer::start(int)` stores its argument as the interval, though, so a plain `start()` after a retry would inherit the long delay. Each place that asks for a fresh registration therefore has to call `start(0)`. This keeps the merging of several requests within one turn of the event loop, and it also resets the sequence. A separate `QTimer::singleShot` would leave the interval alone, but `clearConnection()` and `unregister()` could not stop it through `timer.stop()`.

Take a module that calls `setSelectorTypes({"pump/p1/speed"})` while the registry refuses two calls for now and accepts the third. Under the present lines one call goes out, one warning appears, and the module stays unregistered. Under the new lines the first refusal finds interval 0 and starts the timer with 1000, the second finds 1000 and starts it with 2000, and the third call succeeds. Both warnings end in "; trying again", so the log shows that the state is not final. A seventh failed attempt finds 32000, starts nothing, and logs the text without that ending.

Calls can overlap, because the selector types may change while an answer is outstanding. If the timer is already active when a temporary failure arrives, a registration with the current data is on its way, so I must not restart the timer with a longer delay. The handler then leaves it alone and still says that another attempt follows. In the other order, an older call fails and schedules a retry while the newer one succeeds. The retry then sends the current data once more, which should be harmless, since `RegisterProvider` is already sent again on every change of data.

The dangerous case is `unregister()`. It stops the timer, but a registration sent just before it may still be unanswered. Suppose that call times out after the unregistration has been sent. With a naive retry the handler would find interval 0, wait 1000 ms, and put a withdrawn module back into the registry. I prevent that by setting the interval to its maximum in `unregister()`, which the handler reads as having no attempts left. Clearing `hasData` would work too, but it would also suppress the registration that a later `setEndpoint()` sends today, and ModuleHost may rely on that.

When the connection is gone, the handler must not schedule anything either. It therefore checks `connection` before it decides, and the warning does not promise an attempt that `sendRegistration()` would drop. The next `setEndpoint()` starts with a zero delay again.

The unregistration discards its answer completely. When it times out or is refused for now, an entry for a stopped module may remain, and the log says nothing about it. I log that the module "may still be registered at" the service, because a timeout does not tell whether the call was carried out. I limit the warning to the two temporary kinds: a registry may well answer with an error of its own when it never knew the module, and the claim would then be misleading. I do not repeat the unregistration, since its caller is probably shutting the module down.

The other silent failure is in `setEndpoint()`. `watchOwners()` returns false when the bus daemon cannot be asked, and that result is dropped. The registration still goes out once, but if the registry is missing at that moment, the handler ignores the error in the belief that the watch will report its arrival. I log a warning that names the module and the service, and still start the registration, since a registry that is already present can take it.

Tests should use a fake registry that refuses a few calls with a temporary error and then accepts, and check that the module ends up registered with the latest selector types. A denied call should produce exactly one attempt. A further test should call `unregister()` while a registration is unanswered, let that registration fail, and wait longer than 1000 ms to see that no new one arrives. Changing the selector types during a long delay should send a registration at once, which pins down the use of `start(0)`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Milliseconds before a registration is tried again. The delay doubles with each try; after the
+// longest one there is no further try.
+constexpr int firstRetryDelay = 1000;
+constexpr int longestRetryDelay = 32 * firstRetryDelay;
+
 WireMessage registryCall(const QString &member, const QVariantList &values)
 {
     // Every registry call goes to the information manager's service, path and interface.
@@ -33,6 +38,19 @@
     // appears, and a lost connection brings a new endpoint.
     return error == BusErrors::Kind::ServiceMissing || error == BusErrors::Kind::Disconnected;
 }
+
+// The registry is there but has too much to do. Nothing tells when that is over, so that only
+// another try can find out.
+bool isTemporary(BusErrors::Kind error)
+{
+    return error == BusErrors::Kind::TimedOut || error == BusErrors::Kind::RefusedForNow;
+}
+
+// The delay before the next try, from the one before the last try; that was 0 for the first.
+int delayAfter(int lastDelay)
+{
+    return lastDelay == 0 ? firstRetryDelay : qMin(2 * lastDelay, longestRetryDelay);
+}
 }
 
 ProviderRegistration::ProviderRegistration(QString moduleName, QObject *parent)
@@ -40,8 +58,9 @@
     , moduleName(std::move(moduleName))
     , timer(this)
 {
-    // Single-shot with zero interval, several start() calls in one turn of the event loop send one
-    // registration.
+    // Single-shot, several start(0) calls in one turn of the event loop send one registration. The
+    // interval also keeps the delay before the last try, from which the next one follows; so a
+    // fresh registration always starts with 0.
     timer.setSingleShot(true);
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, this, &ProviderRegistration::sendRegistration);
@@ -52,15 +71,22 @@
     connection = endpoint.connection();
     // An empty owner means the registry left; only the arrival of an owner triggers a new
     // registration.
-    connection->watchOwners(BusNames::informationManagerService(), this,
-                            [this](const QString & /*name*/, const QString &owner) {
-                                // The connection may have been cleared after the watch was set,
-                                // and then nothing is sent.
-                                if (!owner.isEmpty() && connection != nullptr) {
-                                    timer.start();
-                                }
-                            });
-    timer.start();
+    const bool isWatched = connection->watchOwners(
+        BusNames::informationManagerService(), this,
+        [this](const QString & /*name*/, const QString &owner) {
+            // The connection may have been cleared after the watch was set, and then nothing is
+            // sent.
+            if (!owner.isEmpty() && connection != nullptr) {
+                timer.start(0);
+            }
+        });
+    if (!isWatched) {
+        qCWarning(publisherLog).noquote()
+            << "Module" << moduleName << "will not notice when"
+            << BusNames::informationManagerService() << "appears: its owner cannot be watched";
+    }
+    // A registry that is there already can be registered with all the same.
+    timer.start(0);
 }
 
 void ProviderRegistration::clearConnection()
@@ -75,17 +101,28 @@
     // From now on a registration has something to send; before this, sendRegistration does
     // nothing.
     hasData = true;
-    timer.start();
+    timer.start(0);
 }
 
 void ProviderRegistration::unregister()
 {
     timer.stop();
-    // The answer is ignored, and without a connection nothing is sent.
+    // A registration may still be without its answer. If it fails, it must not be tried again.
+    timer.setInterval(longestRetryDelay);
+    // Without a connection nothing is sent.
     if (connection != nullptr) {
-        // A registry that is not there has nothing to forget.
-        connection->call(registryCall(QStringLiteral("UnregisterProvider"), {moduleName}),
-                         callTimeLimit(), this, [](const WireMessage & /*answer*/) {});
+        // A registry that is not there has nothing to forget, and one that answers with an error of
+        // its own may never have known the module. Only a temporary error is worth a warning.
+        connection->call(
+            registryCall(QStringLiteral("UnregisterProvider"), {moduleName}), callTimeLimit(), this,
+            [this](const WireMessage &answer) {
+                if (!Wire::isReturn(answer)
+                    && isTemporary(BusErrors::kindOf(Wire::errorName(answer)))) {
+                    qCWarning(publisherLog).noquote()
+                        << "Module" << moduleName << "may still be registered at"
+                        << BusNames::informationManagerService() << "-" << BusErrors::text(answer);
+                }
+            });
     }
 }
 
@@ -99,13 +136,27 @@
     const WireMessage call
         = registryCall(QStringLiteral("RegisterProvider"), {moduleName, additionalData()});
     connection->call(call, callTimeLimit(), this, [this](const WireMessage &answer) {
-        // Only errors other than a missing registry or a lost connection are logged, and the call
-        // is not repeated.
-        if (!Wire::isReturn(answer) && !isOfNoConcern(BusErrors::kindOf(Wire::errorName(answer)))) {
-            qCWarning(publisherLog).noquote()
-                << "Module" << moduleName << "is not registered at"
-                << BusNames::informationManagerService() << "-" << BusErrors::text(answer);
+        if (Wire::isReturn(answer)) {
+            return;
         }
+        // Only errors other than a missing registry or a lost connection are logged.
+        const BusErrors::Kind error = BusErrors::kindOf(Wire::errorName(answer));
+        if (isOfNoConcern(error)) {
+            return;
+        }
+        QString reason = BusErrors::text(answer);
+        // A registration that the timer holds already, with newer data perhaps, is the next try.
+        const bool isPending = timer.isActive();
+        if (isTemporary(error) && connection != nullptr
+            && (isPending || timer.interval() < longestRetryDelay)) {
+            if (!isPending) {
+                timer.start(delayAfter(timer.interval()));
+            }
+            reason += QStringLiteral("; trying again");
+        }
+        qCWarning(publisherLog).noquote()
+            << "Module" << moduleName << "is not registered at"
+            << BusNames::informationManagerService() << "-" << reason;
     });
 }
 
